When a test that feeds bad bytes to the DIB reader fails, the report should identify the input. Today a failure in the damaged-data test does not say which round failed, which valid picture it started from, or which bytes were changed or cut. An error that is not one of the program's own exceptions also ends the rejected-headers test at the first bad header, without saying which one it was. Reported failures in both tests should carry enough to rebuild the input by hand. The inputs and the existing checks must stay as they are.

The damaged-data test builds a list of valid byte vectors, picks one by `round % seeds.size()`, overwrites between one and six bytes, sometimes truncates the result, and hands it to `ReadData`. None of those choices is kept. If the `ASSERT_EQ` on the size of `Bits` fails, the output shows two sizes and nothing about the input. With 3000 rounds, finding the culprit means adding prints and running again.

The fixed generator seed helps less than it seems to. The position is computed as `random() % std::min<size_t>(...)`, and the second operand calls `random()` as well. C++ does not specify which operand of `%` is evaluated first, so two compilers may assign the draws differently and damage different bytes in the same round. A round number alone is therefore not enough, and the positions and new values have to be in the message. I leave that expression alone, because reordering the draws would change the inputs that the test uses today.

The second weakness is about exception types. `Exception` derives from `std::exception`, but a `std::bad_alloc` or `std::length_error` does not derive from `Exception`. Such an error passes through both the handler in the damaged-data loop and the one in `ReadError`. GoogleTest then normally reports it for the test as a whole, after the stack has unwound. By that point a `SCOPED_TRACE` inside the loop is already gone, so a trace alone would not cover this case. The error has to be caught while the trace is still active.

In the loop I collect the description in a `std::ostringstream` as the damage is applied, and pass it to `SCOPED_TRACE` once the data is final. I prefer this to streaming a message into each assertion, because the trace attaches to whatever fails later in the round. Dumping the whole vector would be harder to read, since some of the seeds carry colour tables and only a few bytes differ. For the starting picture I give each seed a name next to its data, in one small struct. Two parallel vectors would also work, but they could drift apart when someone adds a seed.

Take round 6 as an example. There are seven seeds, so it uses the last one, the RLE8 picture. Suppose byte 20 becomes 255, the data is cut to 700 bytes, and the size check fails. Under the present lines the output has only the two sizes. Under the new lines it also has a trace that starts with "round 6, RLE8 seed of", gives the seed's length, and ends with ", byte 20 = 255, cut to 700 bytes". If the same position is hit twice, both values appear in order and the last one holds, which matches what happens to the data.

For `ReadError`, suppose `ReadData` lets a `std::length_error` escape on one header. Now that exception leaves the helper and the calling test stops there. With a second handler the helper returns "not an Exception: " followed by the `what()` text. That differs from the empty string that means success, and from the expected messages, so the check fails at its own line and the later checks still run. The handler for `Exception` stays first, so the program's own messages come back as before.

Reading the pixels can also throw, since for RLE data it forces the expansion. That call stands outside any handler, so I wrap it in `ASSERT_NO_THROW` and add the coordinates. No exception is newly tolerated there: one that escapes today fails the test already, and it still does, but with the trace attached. In the loop, an `Exception` from `ReadData` still means `continue`, and any other standard exception becomes a `FAIL()`.

One limit remains. A hard crash, such as a segmentation fault, ends the process before GoogleTest prints a trace, so this helps with reported failures and not with signals. No separate test is needed for the messages. Temporarily breaking the size check is enough to confirm that the trace lists the damage, and the suite should otherwise pass as before because the sequence of calls to `random()` is the same.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,10 @@
     dib.ReadData(stream);
   } catch (const Exception &e) {
     return e.Message();
+  } catch (const std::exception &e) {
+    // Left to escape, any other error would end the calling test without naming the input. As a text it
+    // fails the one check that met it, at that check's line.
+    return std::string("not an Exception: ") + e.what();
   }
   return "";
 }
@@ -312,36 +318,53 @@
 // Damaged copies of valid data at every depth and of an RLE8 picture must either raise an
 // Exception or give a picture whose pixels can be read.
 TEST(DIBTest, DamagedDataNeverCrashesTheReader) {
-  std::vector<std::vector<uint8_t>> seeds;
+  // Valid data to damage, with the name that failure messages give it.
+  struct TSeed {
+    std::string Name;
+    std::vector<uint8_t> Data;
+  };
+  std::vector<TSeed> seeds;
   for (int bitCount : {1, 4, 8, 16, 24, 32}) {
     TMemoryStream stream;
     Sample(bitCount, 7, 5).WriteData(stream);
-    seeds.emplace_back(stream.Memory(), stream.Memory() + stream.Size());
+    seeds.push_back({std::to_string(bitCount) + "-bit",
+                     std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size())});
   }
   std::vector<uint8_t> rle = Header(6, 3, 8, 1, 10);
   rle.resize(rle.size() + 1024, 1);
   rle.insert(rle.end(), {4, 1, 0, 3, 1, 2, 3, 0, 0, 1});
-  seeds.push_back(rle);
+  seeds.push_back({"RLE8", rle});
   // A fixed seed makes every run use the same damaged inputs.
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> data = seeds[round % seeds.size()];
+    const TSeed &seed = seeds[round % seeds.size()];
+    std::vector<uint8_t> data = seed.Data;
+    // Lists the damage in the order it is done, so that a failing input can be rebuilt by hand.
+    std::ostringstream damage;
+    damage << "round " << round << ", " << seed.Name << " seed of " << data.size() << " bytes";
     const int changes = 1 + random() % 6;
     for (int i = 0; i < changes; ++i) {
       // Changes land either within the first 64 bytes, where the header is, or anywhere, chosen at
       // random each time.
       const size_t at = random() % std::min<size_t>(data.size(), 64 + (random() % 2) * data.size());
       data[at] = static_cast<uint8_t>(random());
+      damage << ", byte " << at << " = " << static_cast<int>(data[at]);
     }
     // One round in four also truncates the data.
-    if (random() % 4 == 0)
+    if (random() % 4 == 0) {
       data.resize(random() % data.size());
+      damage << ", cut to " << data.size() << " bytes";
+    }
+    SCOPED_TRACE(damage.str());
     TMemoryStream stream = StreamOf(data);
     TDIB dib;
     try {
       dib.ReadData(stream);
     } catch (const Exception &) {
       continue;
+    } catch (const std::exception &e) {
+      // Caught here because the trace above is gone once the error leaves the loop.
+      FAIL() << "ReadData raised something other than an Exception: " << e.what();
     }
     // A compressed picture holds code bytes, so only a plain one must hold exactly Size bytes.
     if (!dib.Compressed()) {
@@ -350,7 +373,7 @@
     // Reading a corner of pixels touches memory and, for RLE, forces the expansion.
     for (int y = 0; y < std::min(dib.Height(), 8); ++y)
       for (int x = 0; x < std::min(dib.Width(), 8); ++x)
-        dib.Pixels(x, y);
+        ASSERT_NO_THROW(dib.Pixels(x, y)) << x << "," << y;
   }
 }
 
